The template dialog lists every template of the folder in one narrow list, and the only way to a given name is to scroll. In a large folder that is slow. Let the user type parts of a name below the list and see just the names that contain all the typed words, in any order and letter case, ignoring the file extension. The selected template must stay in sight. Return in that field should take the template if exactly one name matches, and must not close the dialog. OK must not record a name that the filter hides. Each opening starts with the full list.

The constructor makes `TemplateListBox` with a minimum width of 180 and puts it straight into the root layout. `Prepare` then fills it with whatever `ui::templateFileNames` returns for the folder. Those are the ".vtp" files, sorted by name. Nothing in the dialog can narrow that list, so its usefulness falls as the folder grows, and sorting helps only a user who knows how the name begins.

A click also has a cost here that it lacks in an ordinary file chooser. The comment at the top says that a click reads the file straight into `CurrentJob`, and neither OK nor Cancel undoes that. Clicking through similar names to find the right one therefore changes the job each time. It is better to find the name before the first click, and that is the real argument for a filter.

I hide rows and do not rebuild the list. `addItems` would be the obvious tool for a rebuild, but clearing the list on each keystroke would lose the selection, and the selection is what OK reads through `currentItem`. With hidden rows the list still holds every file, its count and row numbers stay as they are, and code that fills the list and sets a row directly meets the same list as before.

The filter text is split at white space, and each word has to occur somewhere in the name, without regard to letter case. Template names probably mix a material and a size in no fixed order, so one contiguous substring would be too strict. I compare with `completeBaseName`, because all listed names end in the same extension, and a typed "v" or "vtp" would otherwise match the whole folder.

Take a folder with "Alu 60x40.vtp", "Alu 80x50.vtp" and "Brass 60x40.vtp". At present all three rows are shown and there is nowhere to type. With the filter, "60 alu" gives the words "60" and "alu", and of the three names just "Alu 60x40" contains both, so one row remains. The text "vtp" leaves no row, since none of the three base names contains it. An empty text or one of blanks gives no words, so every row matches.

The selected row needs a rule of its own. If the user clicks "Brass 60x40.vtp" and then types "alu", the job already holds the brass template and the picture shows it. Hiding that row would let OK record a name that is no longer on screen. `filterRows` therefore never hides a selected row, whether it matches or not.

That leaves a small leftover. When the user clicks a different row, the earlier one loses its selection but stays shown until the text changes again. I considered filtering anew on each selection change, but the selection changes when the mouse button goes down. Rows would then move under the pointer before the button is released, and the list could miss the click altogether. A stale row for a moment is the lesser evil. When a template is taken with Return no mouse is involved, so there I do filter again at once.

A current row and a selected row are not the same thing. Qt can make the first row current when the list receives the keyboard focus, without selecting it. Suppose "Alu 60x40.vtp" became current that way and the user types "brass" and presses OK without a click. `OKButtonClick` as it stands would record the path of the alu file, although that row is hidden. I treat a hidden current row like a missing one, so `ChosenTemplate` stays empty and `Execute`, which is judged by that path, reports no choice. A row the user selected is never hidden, so it cannot be lost this way.

Return needs care as well. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the dialog, which presses its default button. Someone who types a filter and presses Return out of habit would close the dialog, possibly with nothing chosen. A small subclass of `QLineEdit` accepts the event after the base class has handled it. Other keys keep their usual handling, and so Escape still reaches the dialog.

Since Return is kept in the field, it should do something useful. If exactly one name matches, that row becomes current and `TemplateListBoxClick` runs, the same routine a mouse click reaches, so a refused file is treated as it is for a click. With two or more matches, or none, Return does nothing. `onlyMatch` tests the names and does not count visible rows, because a selected row that does not match may still be on screen. With the brass row selected and "60 alu" typed, two rows are visible but one name matches, and Return takes that one.

The class declaration has no member for the field, and I want to leave the declaration alone because the new-plate dialog and the tests build on it too. The constructor can use a local pointer for its connections. `Prepare` is the other place that needs the field, and it finds it by object name, which gives a test the same handle. The paint box already carries an object name in this constructor.

`Prepare` has to empty the field, because the dialog is made once and shown many times. If "alu" stayed in it from the last time, the freshly added rows would all be visible while the field claimed otherwise. I clear the field between emptying and refilling the list, so the signal this raises finds no rows and the new ones arrive unhidden.

There is no text id for a label or a placeholder, and a fixed German or English word would ignore the language setting. A standard icon inside the field and the built-in clear button have to make its purpose plain. I create the field after the list so that the list stays ahead of it in the tab order, and the first opening should still put the focus on the list.

Tests should fill a temporary folder with the three names above, call `Prepare`, set the field's text and check `isHidden` for each row. Further cases are a selected row that survives a filter it does not match, OK with a hidden current row leaving `ChosenTemplate` empty, and Return with one match and with two, the dialog staying open in both. A last case calls `Prepare` again and expects an empty field with every row shown.

@@ -4,16 +4,22 @@
  * fills the list and waits. A click in the list reads the file straight into CurrentJob, and the
  * labels and picture are then taken from that job, not from the file. OK only records the path in
  * ChosenTemplate, which is what Execute judges its result by. File names, sizes and the picture
- * come from the functions of OpenTemplateLogic.
+ * come from the functions of OpenTemplateLogic. The field under the list narrows it by parts of the
+ * name; it only hides rows, so the list always holds every template of the folder. Return in the
+ * field takes the template, as a click does, when exactly one name matches.
  */
 #include "ui/plate/OpenTemplateDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "language/FormTexts.h"
@@ -51,6 +57,62 @@
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 200;
 
+// The object name by which Prepare finds the filter field; the class has no member for it.
+QString filterName() {
+    return QStringLiteral("TemplateFilterEdit");
+}
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on after returnPressed, and
+// the dialog would then press its default button and close.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of the filter text; none for an empty text, which every name matches.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the file name, in any order and letter case. The extension does not
+// count, since all names in the list share it.
+bool matchesFilter(const QString& fileName, const QStringList& words) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match. The selected row always stays, because the job may already
+// hold that template and OK would record its name.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !matchesFilter(item->text(), words));
+    }
+}
+
+// The one row whose name matches; null when none or several do. It asks the names, not which rows
+// are visible, since a selected row is shown without a match.
+QListWidgetItem* onlyMatch(const QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!matchesFilter(item->text(), words)) continue;
+        if (match) return nullptr;
+        match = item;
+    }
+    return match;
+}
+
 } // namespace
 
 // Each widget is registered in texts_ with its text number, and the ApplyLanguageTexts call at the
@@ -61,7 +123,17 @@
     auto* root = new QHBoxLayout(this);
     TemplateListBox = new QListWidget(this);
     TemplateListBox->setMinimumWidth(180);
-    root->addWidget(TemplateListBox);
+    auto* left = new QVBoxLayout;
+    left->addWidget(TemplateListBox);
+    // Made after the list, so that the list comes first in the tab order. There is no text id for
+    // the field; the icon has to tell what it is for.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    left->addWidget(filter);
+    root->addLayout(left);
 
     auto* right = new QVBoxLayout;
     right->addWidget(texts_.text(kTextHeading, new QLabel(this)));
@@ -93,6 +165,18 @@
     showGrey();
 
     connect(TemplateListBox, &QListWidget::itemClicked, this, [this] { TemplateListBoxClick(); });
+    // Not on a change of the selection: that comes with the press of the mouse button, and rows
+    // moving before its release could lose the click.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*TemplateListBox, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* match = onlyMatch(*TemplateListBox, filter->text());
+        if (!match) return;
+        TemplateListBox->setCurrentItem(match);
+        // The row selected before may go now.
+        filterRows(*TemplateListBox, filter->text());
+        TemplateListBoxClick();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TOpenTemplateDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOpenTemplateDlg::CancelButtonClick);
     ApplyLanguageTexts();
@@ -122,6 +206,8 @@
 void TOpenTemplateDlg::Prepare() {
     ChosenTemplate.clear();
     TemplateListBox->clear();
+    // The dialog is used again and again; the new rows all show, so no old filter may stand.
+    findChild<QLineEdit*>(filterName())->clear();
     TemplateListBox->addItems(ui::templateFileNames(folder()));
     for (QLabel* l : {PageSizeLabel, LabelSizeLabel, MaterialTypeLabel, MaterialColorLabel})
         l->setText(QStringLiteral("---"));
@@ -165,6 +251,9 @@
 
 void TOpenTemplateDlg::OKButtonClick() {
     const QListWidgetItem* item = TemplateListBox->currentItem();
+    // A row can be current without being selected, as when the list merely got the focus. Hidden by
+    // the filter, it is no choice of the user's.
+    if (item && item->isHidden()) item = nullptr;
     ChosenTemplate = item ? QDir(folder()).filePath(item->text()) : QString();
     accept();
     // Called after accept has hidden the dialog.
